The recorder file tests check damage only at a few hand-picked offsets, nearly all in the first event. The file of three events they use is made by the encoder under test and holds three identical events, so a read that returned them in the wrong order would pass. We want damaged files checked systematically: cut at every length, with a value of the wrong kind in each stored field of each event, and with bad text lengths and date-times. Events that survive should be compared in all stored fields and told apart from one another. A sound file without events should be covered too.

The damage test promises that whole events read before the damage are kept in order, but its data cannot show that. The list `three` is filled with three results of `goldenEvent()`, and the loop then expects the label `Night` for each of them. The only thing that differs between events is `Index()`, and that comes from the position in the file, not from the bytes. If the decoder returned the second event first and then numbered the list, every check in that loop would still hold.

The second weakness is where the three-event bytes come from. `threeEvents` is the output of `encodeEventFile(three)`, so the damage cases cut and read a file that the codec itself wrote. A mistake that the encoder and the decoder share about how events follow one another would go unseen there. The single-event fixture avoids this because it is written value by value, and I want the longer file to have the same independence.

The third weakness is the choice of offsets. The table has useful single cases, but each one hits one spot, and the only damage that falls past the first event's bytes is a shortened file or one extra byte at the end. No case puts a wrong tag into the second or third event. Yet that is where the interesting promise lies: everything before the damage survives, and a sound event after it does not.

Finally, the loop looks at only five properties of a surviving event: `Label`, `Index`, `FrequencyText`, `Start` and `Duration`. The golden test reads more of them, but it leaves fields such as `Folder`, `Samples`, `Sampling` and `Solar` to the re-encoding comparison that follows it. That comparison is sound for one event, but it names no field when it fails, and the damage loop has nothing like it.

I start with the data. The fixture gets three labels, `Night`, `Early` and `Later`. All three have five characters, so each event still takes 81 bytes and the offsets of the first event can be shifted by 81 to reach the others. `goldenThreeEvents` writes the version and a count of 3 with `Bytes`, then appends the single event's bytes three times with the label exchanged. `goldenEvents` builds the same events through the setters, and a new test requires the encoder to produce exactly those bytes.

Next come the checks. `expectGoldenEvent` compares all 19 stored fields, the second frequency, the derived end and the index. It expects the label that belongs to the position, which is what makes order visible. Those values are safe to expect, because re-encoding the decoded golden event already has to reproduce the fixture. `expectRead` holds the procedure that the table's loop carries today: begin with a list containing one event labelled `kept`, decode, and compare the result, the error text and the list.

I considered simply adding more rows to the table. One row per field and event would be 57 rows for a single kind of damage, each with an offset worked out by hand, and a new field would need three more. `recEventFields()` already gives every field's name and kind, and the fixture records every field's offset by name, so loops can cover the fields without new arithmetic. I keep the existing rows, since their descriptions say what can go wrong and some of them, such as the negative count, do not belong to any field.

The cut sweep tries every length from 0 to 246 of the 247-byte file. The number of whole events is `(length - kHeaderBytes) / kEventBytes`. A length of 165 gives 161 / 81, which is 1, while 166 gives 162 / 81, which is 2. For lengths below 4 the numerator is negative, but integer division truncates towards zero, so the result is 0 as it should be. Each of these files is refused, even at 166, because the count still announces three events.

The sweep over kinds overwrites one tag at a time. Take `PreStart` in the second event: it begins at 71 in the first event, so at 152 here. Today no case touches that byte. In the sweep its tag 17 becomes, for instance, 6, and the read must fail with one event in the list, `Night` at index 0. The third event is intact, but it must not appear. Tags of the field's own kind are skipped, because a different integer width or text form is not a wrong kind. For them I only require that the fixture's own tag is among them.

Wrong contents behind a correct tag need their own loop. For a text I set the length byte to 255, which is more than the 247 bytes of the whole file, so the text cannot fit wherever it starts. The test asserts that relation first, because a longer fixture would otherwise quietly weaken it. For a date-time I write a NaN, which the table already expects to be refused in `Start`. I leave infinity out, since I find nothing here that settles what it should give.

The table also gains the two cases around a count of zero. A sound file without events must replace the list with an empty one. The same count followed by event bytes is damaged and has no whole event, so the `kept` entry must stay. This is why `expectRead` decides by `!sound && whole == 0` and not by the number alone. `kKept` can then be 0 instead of -1, and the existing rows keep their meaning.

The on-disk test has the same blindness, because it also writes identical events. I give it the new bytes, and after the later save I check that the second container holds `Night` unticked and `Early` still ticked. That shows that the save wrote the events that were read and that `SetEnabled(0, false)` reached only the first one. I do not compare `PreStart` there: whether the container leaves it alone on loading still has to be checked, and it is not what this test is about.

The comment at the top says that damaged files are refused whole. The table contradicts that, as several of its damaged files give one or two events. I correct the sentence while describing the sweeps, so that a reader does not start with the wrong idea of the contract.

I do not pin the wording of the error or the offset in it, only that there is an error exactly when the file is unsound. Its format is probably meant for people and may change. The sweeps amount to a few hundred small decodes, which should cost little time. Each one carries a trace with the cut length, or with the event and field name, so a failure points at the value that caused it.

@@ -1,5 +1,7 @@
 // "RECORDER.K81": a fixture written value by value from the file's format pins the encoding
-// and the offset of every field of an event; damaged files are refused whole, in one table.
+// and the offset of every field of an event. A damaged file is reported and still gives every
+// whole event before the damage: a table holds the single cases, and sweeps cut the file at
+// every length and put a wrong value into every field of every event.
 
 #include "audio/recorder/rec_container.h"
 #include "audio/recorder/rec_file.h"
@@ -25,6 +27,14 @@
 // goldenEvent expresses as kNoon and kNoon minus six hours.
 constexpr double kDay = 46370; // 2026-12-14, days since 1899-12-30
 const QDateTime kNoon(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+
+// The version and the count, then the events, each as long as that of goldenFile.
+constexpr int kHeaderBytes = 4;
+constexpr int kEventBytes = 81;
+// The labels of the events of goldenThreeEvents, in file order. They tell the events apart and
+// are equally long, so every event has the same size.
+constexpr const char* kGoldenLabels[] = {"Night", "Early", "Later"};
+constexpr int kGoldenEvents = int(std::size(kGoldenLabels));
 
 // Values as the format spells them, independent of the codec under test.
 struct Bytes {
@@ -127,6 +137,28 @@
     return b;
 }
 
+// A file of three events that differ in their labels, put together from goldenFile's bytes and
+// therefore as independent of the codec as they are.
+QByteArray goldenThreeEvents()
+{
+    const Bytes golden = goldenFile();
+    QByteArray data = Bytes().i8(1).i8(kGoldenEvents).data;
+    for (const char* name : kGoldenLabels) {
+        const QByteArray label(name);
+        QByteArray event = golden.data.mid(kHeaderBytes);
+        // The characters follow the text's tag and its length byte.
+        event.replace(golden.offsets.at("Label") - kHeaderBytes + 2, label.size(), label);
+        data.append(event);
+    }
+    return data;
+}
+
+// Where the tag of a field starts in the event at `event` (from 0) of goldenThreeEvents.
+int goldenOffset(int event, const char* field)
+{
+    return goldenFile().offsets.at(field) + event * kEventBytes;
+}
+
 // The same event as goldenFile, built through the setters, so encoding it must give the fixture's
 // bytes exactly. The weekday text is set as "642" but the fixture holds "246", so the digits end
 // up ordered by the time they are encoded.
@@ -154,6 +186,71 @@
     return e;
 }
 
+// The events of goldenThreeEvents, built through the setters.
+TRecEventList goldenEvents()
+{
+    TRecEventList events;
+    for (const char* label : kGoldenLabels) {
+        events.push_back(goldenEvent());
+        events.back()->SetLabel(QString::fromLatin1(label));
+    }
+    return events;
+}
+
+// Checks all stored fields of the golden event read at `index`, in file order, and then what is
+// derived from them.
+void expectGoldenEvent(const TK4RecObject& e, int index)
+{
+    EXPECT_EQ(e.WeekdayText(), QStringLiteral("246"));
+    EXPECT_EQ(e.FileName(), QStringLiteral("log1"));
+    EXPECT_EQ(e.Label(), QString::fromLatin1(kGoldenLabels[index]));
+    EXPECT_EQ(e.Folder(), QStringLiteral("/rec"));
+    EXPECT_EQ(e.FrequencyText(), QStringLiteral("6070;9400"));
+    EXPECT_EQ(e.FirstFrequency(), 6070000);
+    EXPECT_EQ(e.Mode(), TRecMode::LSB);
+    EXPECT_EQ(e.Radios(), kRecBothRadios);
+    EXPECT_EQ(e.EventType(), TRecEventType::MultiChannel);
+    EXPECT_EQ(e.Interval(), 1000);
+    EXPECT_EQ(e.Samples(), 30);
+    EXPECT_TRUE(e.Enabled());
+    EXPECT_EQ(e.Sampling(), TRecSamplingKind::Peak);
+    EXPECT_EQ(e.Sleep(), 0);
+    EXPECT_EQ(e.Start(), kNoon);
+    EXPECT_EQ(e.PreStart(), kNoon.addSecs(-6 * 3600));
+    EXPECT_EQ(e.Duration(), -1);
+    EXPECT_TRUE(e.LastRun().isEmpty());
+    EXPECT_FALSE(e.Solar());
+    // Frequency(2) comes from the second entry of "6070;9400" read as kHz: 9400 × 1000 = 9400000.
+    EXPECT_EQ(e.Frequency(2), 9400000);
+    // A Duration of -1 makes End a full year after Start.
+    EXPECT_EQ(e.End(), kNoon.addDays(365));
+    // The index comes from the event's position in the file, not from any stored field.
+    EXPECT_EQ(e.Index(), index);
+}
+
+// Reads `data`, a file of golden events, into a list that holds one event labelled "kept". This
+// shows whether the read replaces the caller's list, with the first `whole` golden events, or
+// leaves it alone, as it must when the file is damaged before its first event is whole.
+void expectRead(const QByteArray& data, bool sound, int whole)
+{
+    TRecEventList events;
+    events.push_back(std::make_unique<TK4RecObject>());
+    events[0]->SetLabel(QStringLiteral("kept"));
+    QString error;
+    // The result is true only for sound files, and the error text is set exactly when it is
+    // false. Files that yield some events still count as failures.
+    EXPECT_EQ(decodeEventFile(data, events, &error), sound);
+    EXPECT_EQ(error.isEmpty(), sound) << error.toStdString();
+    if (!sound && whole == 0) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->Label(), QStringLiteral("kept"));
+        return;
+    }
+    ASSERT_EQ(int(events.size()), whole);
+    for (int i = 0; i < whole; ++i)
+        expectGoldenEvent(*events[std::size_t(i)], i);
+}
+
 TEST(RecFile, GoldenEventPinsEveryOffset)
 {
     const Bytes golden = goldenFile();
@@ -183,25 +280,18 @@
     QString error;
     ASSERT_TRUE(decodeEventFile(golden.data, read, &error)) << error.toStdString();
     ASSERT_EQ(read.size(), 1u);
-    const TK4RecObject& e = *read[0];
-    EXPECT_EQ(e.WeekdayText(), QStringLiteral("246"));
-    EXPECT_EQ(e.Label(), QStringLiteral("Night"));
-    // Frequency(2) comes from the second entry of "6070;9400" read as kHz: 9400 × 1000 = 9400000.
-    EXPECT_EQ(e.Frequency(2), 9400000);
-    EXPECT_EQ(e.Mode(), TRecMode::LSB);
-    EXPECT_EQ(e.Radios(), kRecBothRadios);
-    EXPECT_EQ(e.EventType(), TRecEventType::MultiChannel);
-    EXPECT_EQ(e.Interval(), 1000);
-    EXPECT_TRUE(e.Enabled());
-    EXPECT_EQ(e.Start(), kNoon);
-    EXPECT_EQ(e.PreStart(), kNoon.addSecs(-6 * 3600));
-    // A Duration of -1 makes End a full year after Start.
-    EXPECT_EQ(e.End(), kNoon.addDays(365));
-    // The index comes from the event's position in the file, not from any stored field.
-    EXPECT_EQ(e.Index(), 0);
+    expectGoldenEvent(*read[0], 0);
     // Re-encoding the decoded event reproduces the fixture, so nothing is lost on a
     // read-then-write round trip.
     EXPECT_EQ(encodeEventFile(read), golden.data);
+}
+
+TEST(RecFile, SeveralEventsFollowOneAnotherInListOrder)
+{
+    const QByteArray golden = goldenThreeEvents();
+    ASSERT_EQ(int(golden.size()), kHeaderBytes + kGoldenEvents * kEventBytes);
+    EXPECT_EQ(encodeEventFile(goldenEvents()).toHex(' '), golden.toHex(' '));
+    expectRead(golden, true, kGoldenEvents);
 }
 
 TEST(RecFile, IntegersTakeTheSmallestTagAndLongTextsTag12)
@@ -293,17 +383,14 @@
         d.replace(offset, bytes.size(), bytes);
         return d;
     };
-    TRecEventList three;
-    for (int i = 0; i < 3; ++i)
-        three.push_back(goldenEvent());
     // Three golden events make 4 + 3 × 81 = 247 bytes.
-    const QByteArray threeEvents = encodeEventFile(three);
+    const QByteArray threeEvents = goldenThreeEvents();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QByteArray nanDate(8, 0);
     qToLittleEndian(nan, nanDate.data());
-    // Any read of at least one whole event replaces the list. Only when none is whole does the
-    // "kept" entry set up below survive.
-    constexpr int kKept = -1; // no whole event: the list stays as it was
+    // Any read of at least one whole event replaces the list. Only when the file is damaged and
+    // none is whole does the "kept" entry of expectRead survive.
+    constexpr int kKept = 0; // no whole event: the list stays as it was
     const struct {
         const char* what;
         QByteArray data;
@@ -332,33 +419,77 @@
         {"version 2", with(1, QByteArray(1, 2)), true, 1},
         {"version 0", with(1, QByteArray(1, 0)), true, 1},
         {"three sound events", threeEvents, true, 3},
-    };
-    // Each case starts from a list holding one event labelled "kept". This shows whether a failed
-    // read leaves the caller's list alone or replaces it.
+        {"a sound file of no events", Bytes().i8(1).i8(0).data, true, 0},
+        {"no events, and bytes after the count", with(3, QByteArray(1, 0)), false, kKept},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TRecEventList events;
-        events.push_back(std::make_unique<TK4RecObject>());
-        events[0]->SetLabel(QStringLiteral("kept"));
-        QString error;
-        // The result is true only for sound files, and the error text is set exactly when it is
-        // false. Files that yield some events still count as failures.
-        EXPECT_EQ(decodeEventFile(c.data, events, &error), c.sound);
-        EXPECT_EQ(error.isEmpty(), c.sound) << error.toStdString();
-        if (c.read == kKept) {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0]->Label(), QStringLiteral("kept"));
-            continue;
+        expectRead(c.data, c.sound, c.read);
+    }
+}
+
+TEST(RecFile, AFileCutAtAnyLengthGivesTheEventsThatAreWhole)
+{
+    const QByteArray threeEvents = goldenThreeEvents();
+    for (int length = 0; length < int(threeEvents.size()); ++length) {
+        SCOPED_TRACE(length);
+        // The second event ends at 166: a cut there leaves two whole events, one at 165 only
+        // one. Lengths inside the header divide to 0.
+        expectRead(threeEvents.left(length), false, (length - kHeaderBytes) / kEventBytes);
+    }
+}
+
+TEST(RecFile, AValueOfAnotherKindEndsTheReadInEveryFieldOfEveryEvent)
+{
+    const struct {
+        TRecValueTag tag;
+        TRecValueKind kind;
+    } tags[] = {
+        {TRecValueTag::Int8, TRecValueKind::Integer},   {TRecValueTag::Int16, TRecValueKind::Integer},
+        {TRecValueTag::Int32, TRecValueKind::Integer},  {TRecValueTag::ShortText, TRecValueKind::Text},
+        {TRecValueTag::LongText, TRecValueKind::Text},  {TRecValueTag::False, TRecValueKind::Boolean},
+        {TRecValueTag::True, TRecValueKind::Boolean},   {TRecValueTag::DateTime, TRecValueKind::DateTime},
+    };
+    const QByteArray threeEvents = goldenThreeEvents();
+    for (int event = 0; event < kGoldenEvents; ++event) {
+        for (const TRecEventField& field : recEventFields()) {
+            const int offset = goldenOffset(event, field.name);
+            bool ownKind = false;
+            for (const auto& t : tags) {
+                SCOPED_TRACE(::testing::Message() << field.name << " of event " << event << ", tag " << int(t.tag));
+                if (t.kind == field.kind) {
+                    ownKind = ownKind || threeEvents.at(offset) == char(t.tag);
+                    continue;
+                }
+                QByteArray damaged = threeEvents;
+                damaged[offset] = char(t.tag);
+                // The events after the damaged one are sound, but only those before it are read.
+                expectRead(damaged, false, event);
+            }
+            // Without this a wrong offset could pass for a refused tag.
+            EXPECT_TRUE(ownKind) << field.name;
         }
-        // Whole events read before the damage are kept in order, each with its position as index.
-        // Cutting 20 bytes from 247 leaves 227, which ends after the second event at 166.
-        ASSERT_EQ(int(events.size()), c.read);
-        for (int i = 0; i < c.read; ++i) {
-            EXPECT_EQ(events[std::size_t(i)]->Label(), QStringLiteral("Night"));
-            EXPECT_EQ(events[std::size_t(i)]->Index(), i);
-            EXPECT_EQ(events[std::size_t(i)]->FrequencyText(), QStringLiteral("6070;9400"));
-            EXPECT_EQ(events[std::size_t(i)]->Start(), kNoon);
-            EXPECT_EQ(events[std::size_t(i)]->Duration(), -1);
+    }
+}
+
+TEST(RecFile, ATextPastTheEndOrADateTimeThatIsNoNumberEndsTheReadInEveryEvent)
+{
+    const QByteArray threeEvents = goldenThreeEvents();
+    // A text of 255 bytes is then longer than the whole file, wherever it starts.
+    ASSERT_LT(int(threeEvents.size()), 255);
+    const QByteArray noNumber = Bytes().date(std::numeric_limits<double>::quiet_NaN()).data;
+    for (int event = 0; event < kGoldenEvents; ++event) {
+        for (const TRecEventField& field : recEventFields()) {
+            SCOPED_TRACE(::testing::Message() << field.name << " of event " << event);
+            const int offset = goldenOffset(event, field.name);
+            QByteArray damaged = threeEvents;
+            if (field.kind == TRecValueKind::Text)
+                damaged[offset + 1] = char(0xff);
+            else if (field.kind == TRecValueKind::DateTime)
+                damaged.replace(offset, noNumber.size(), noNumber);
+            else
+                continue;
+            expectRead(damaged, false, event);
         }
     }
 }
@@ -491,10 +622,8 @@
 
 TEST_F(RecFileOnDisk, ADamagedFileGivesItsWholeEventsIsReportedAndACopySurvivesEverySave)
 {
-    TRecEventList three;
-    for (int i = 0; i < 3; ++i)
-        three.push_back(goldenEvent());
-    const QByteArray damaged = encodeEventFile(three).chopped(20);
+    // Cutting 20 bytes from 247 leaves 227: the second event ends at 166, the third is cut.
+    const QByteArray damaged = goldenThreeEvents().chopped(20);
     auto writeDamaged = [&] {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -518,7 +647,12 @@
     TK4RecContainer again{&clock};
     again.SetFolder(dir.path());
     EXPECT_TRUE(again.LoadFromFile());
-    EXPECT_EQ(again.Count(), 2);
+    ASSERT_EQ(again.Count(), 2);
+    // Both events are the file's first two, in order, and only the first was unticked.
+    for (int i = 0; i < again.Count(); ++i) {
+        EXPECT_EQ(again.Event(i).Label(), QString::fromLatin1(kGoldenLabels[i]));
+        EXPECT_EQ(again.Event(i).Enabled(), i != 0) << i;
+    }
 
     // Damaged again: its copy takes a name of its own, the first copy stays.
     writeDamaged();
